When a wait in the keyboard tests runs out, its outcome can mislead. A Tab step may describe a control that the page has since deleted, and a message box that never took the keyboard focus still counts as ready. Both should fail safely and report where the focus is.

Both helpers wait for a focus state and then mishandle the case where it never arrives. In the Tab loop, before is a raw pointer to the control that holds the focus when the key goes down. If the page rebuilds its controls during the five-second wait, that control can be deleted. On a timeout, describe (before) then runs a dynamic_cast on freed memory. A new control allocated at the same address also compares equal to before, so a focus that did move looks as if it stayed. waitForBox has a different gap: its condition requires the title, a peer and a focused peer, but the return line checks only the title again.

For the Tab loop I hold the control in a Component::SafePointer, which becomes null when the component is deleted, and I take its description before the key press. Keeping the raw pointer and only taking the text early would cure the bad read but not the address comparison. In waitForBox I return the box only when pumpUntil reports success. An expectation inside the helper prints focusState(), because a bare null would tell the caller only that there is no box, even when one is open without the focus.

Take a first Tab from a button whose page deletes it and gives the focus to nothing. Today the wait times out and the message reads the dead button; with the change it says "Tab 1 from" the button's text, then "focus on nothing" and the window's state. Take a box with the right title whose peer never becomes focused. Today waitForBox returns it after 60000 ms, and a Return pressed next may go to another control; with the change it records a failure and returns nullptr.

A null starting focus still works, since describe answers "nothing" for it. A replacement control that takes the focus still counts as a move, so the caller's limit keeps its meaning. When the box is ready in time, the same pointer comes back, so the tests that get a ready box and then call closeBoxWithReturn should be unaffected. A missing box now gives two failures where a caller also asserts on the result, which I accept for the clearer message.

@@ -146,10 +146,15 @@
     {
         for (int i = 0; i < limit && ! reached(); ++i)
         {
-            auto* before = focused();
+            // The page may delete this control during the wait: its description is taken now, and a
+            // new control at the same address is still another one.
+            const juce::Component::SafePointer<juce::Component> before (focused());
+            const auto start = describe (before.getComponent());
             pressKey (XK_Tab, backwards);
-            ASSERT_TRUE (pumpUntil ([before] { return focused() != before && focused() != nullptr; }, 5000))
-                << "Tab " << i + 1 << " left the focus on " << describe (before);
+            ASSERT_TRUE (pumpUntil ([&before]
+            {
+                return focused() != nullptr && focused() != before.getComponent();
+            }, 5000)) << "Tab " << i + 1 << " from " << start << ": " << focusState();
 
             auto* now = focused();
             SCOPED_TRACE ("Tab " + juce::String (i + 1) + " to " + describe (now));
@@ -175,13 +180,15 @@
     juce::AlertWindow* waitForBox (const juce::String& title)
     {
         juce::AlertWindow* box = nullptr;
-        pumpUntil ([&box, &title]
+        const auto ready = pumpUntil ([&box, &title]
         {
             box = topAlertWindow();
             return box != nullptr && box->getName() == title && box->getPeer() != nullptr
                 && box->getPeer()->isFocused();
         }, 60000);
-        return box != nullptr && box->getName() == title ? box : nullptr;
+        // An open box without the focus cannot be answered: the next key would go elsewhere.
+        EXPECT_TRUE (ready) << "no focused box \"" << title << "\": " << focusState();
+        return ready ? box : nullptr;
     }
 
     // Answers the box on top with Return and waits until it has gone.
